The parser benchmark times ParseIntegerPadded, ParseRealPadded and ParseReal, but prints no figure for ParseInteger, ParseInteger64, ParseRealDecimalComma, ParseIntegerExact or ParseRealExact. A change that slows one of these goes unnoticed, and nothing shows what the fast paths save over the exact conversions. Please have the default run report a per-field cost for these five as well. The 64-bit parser should be timed on numbers that need 64 bits as well as on the ordinary integers, and the decimal-comma parser on the same reals as ParseReal. The fields behind the existing figures must stay the same, so that those remain comparable.

The benchmark prints one row per parser, each a printf around NanosecondsPerField with a lambda that calls the parser and folds its result into sink. Today ParseIntegerPadded is the only integer parser with a row, and the reals have ParseRealPadded, ParseReal and fast_float::from_chars. The declarations in numbers.h go further: ParseInteger, ParseInteger64, ParseRealDecimalComma, and the two exact functions that the fast paths fall back to. None of these five has a row, so somebody who changes one of them gets no figure from this program.

The exact functions matter for a second reason. ParseIntegerExact and ParseRealExact convert with strtoll and strtod and give the same results as the fast forms. Their cost on the same fields is therefore the natural baseline: it shows what the fast path is worth, and it is what a text costs, at the least, when it is handed on. The from_chars row compares against another library, which is a different question.

ParseInteger, ParseIntegerExact and ParseRealExact can run on the fields that already exist. ParseInteger and ParseIntegerExact accept the same range as ParseIntegerPadded, so they take the integers, and ParseRealExact takes the reals. Running them on the same fields is the point, because a difference between two rows then comes from the parsers and not from the texts.

ParseInteger64 needs more. The integers set is capped at 2147483647, so it never shows what longer digit runs cost. I want one row on the ordinary integers, which can be read against ParseInteger, and one on a set with up to 19 digits. The new WideIntegerTexts draws the digit count first, as IntegerTexts probably should be read too, so that short and long numbers are equally frequent.

The upper end needs care. For 19 digits the starting value is 1000000000000000000 and the random part adds at most 8999999999999999999, so the draw can reach 9999999999999999999. That does not fit in int64_t, but it does fit in uint64_t, and so does the product value * 9. I therefore compute in uint64_t and replace anything above 9223372036854775807 with a value in the last thousand up to it, that is, 9223372036854774808 at the lowest.

The sign is put in front of the text afterwards. The most negative text is then -9223372036854775807, which is the lower bound that ParseInteger64 accepts; the value one below it is the missing-value code of bit64. Every drawn text is thus a valid number for the parser, and the row measures conversion and not rejection. That matters because a rejected text leaves value untouched, and the lambda would then read an uninitialised variable.

These large values also break the accumulator. sink is a volatile int64_t, which suits 32-bit integers and reals of moderate size. Two wide values of 9223372036854775807 already overflow it, and signed overflow is undefined behaviour. With uint64_t the same sum is 18446744073709551614, and later additions wrap in a defined way. The existing rows still compile as they are, since an int32_t, an int64_t or a pointer difference converts to unsigned by modular arithmetic, and nobody reads the total.

I considered keeping sink signed and adding only the upper half of each wide value. That would put an extra operation into one timed loop and leave a trap for the next row that sums 64-bit values. Changing the type once is simpler, and it leaves the addition in every row the same kind of 64-bit add.

For ParseRealDecimalComma the best texts are the reals themselves with a comma in place of the point. A second call of RealTexts would produce different numbers, and the comparison with ParseReal would then carry that difference. Fields holds its starts as offsets, and the replacement swaps one byte for one byte, so I can copy the Fields and replace within bytes. The fields "12.5" and "-3.25" start at 0 and 5; after the replacement they read "12,5" and "-3,25" and still start at 0 and 5.

WithDecimalComma takes its argument by value, so the reals that the other rows use keep their points. Neither a NUL nor the padding is a point, so both survive the replacement. The cost is a second copy of the buffer, which is acceptable for a benchmark and avoids keeping the strings alive. std::replace needs the algorithm header, which I include directly.

The order of the draws decides whether older figures stay comparable. All sets come from one std::mt19937_64 seeded with 42, first the integers and then the reals. If the wide integers were drawn between them, every real would change. I draw them last, so both existing sets keep exactly their texts. The comment that speaks of both sets drawing from the generator has to say this too, or somebody may later insert a set in the wrong place.

For the rows I keep the existing shape of printf, NanosecondsPerField and a lambda. A helper that takes the parser and prints the row would save repetition, but it would also mean rewriting the rows already there, and I would have to make sure that the timed loops still compile to the same work. Leaving those lambdas alone is the safer choice when their figures are meant to be compared over time. The new rows go next to their relatives, and the old ones keep their order among themselves.

What a reader of the output notices is six more rows: ParseInteger, ParseIntegerExact, two for ParseInteger64, ParseRealExact and ParseRealDecimalComma. The names fit the 28-character label column, the longest being "ParseInteger64 (integers)" with 25 characters. A script that picks rows by name keeps working, while one that counts lines would have to be adjusted. The run also takes longer, since each new row makes five passes over two million fields.

A benchmark has no assertions of its own, so the checks belong around it. I would confirm that ParseInteger64 returns FieldStatus::Value for every wide text, including 9223372036854775807 and its negative. I would also confirm that ParseRealDecimalComma gives the same double for each comma text as ParseReal gives for the text with a point. Finally, a build with the undefined-behaviour sanitizer should report no signed overflow from the additions to sink.

@@ -4,6 +4,11 @@
 // Texts are drawn as in bench/generate.R (integers of 1 to 10 digits, reals
 // of 15 to 17 significant digits, a fifth in exponent form) and laid out as
 // the block reader lays them out: NUL-terminated, padded behind.
+// Two further sets serve the parsers of other forms: integers of 1 to 19
+// digits for the 64-bit parser, and the same reals with a decimal comma. The
+// rows of the Exact parsers show what strtoll and strtod cost on the same
+// fields, which is what the fast paths are there to save.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +56,26 @@
     // Ten digits can reach 9999999999, beyond int32_t, so such values are moved into the last
     // thousand up to its maximum. The sign comes later, which keeps the lowest at -2147483647.
     if (value > 2147483647) value = 2147483647 - random() % 1000;
+    texts.push_back((random() % 4 == 0 ? "-" : "") + std::to_string(value));
+  }
+  return texts;
+}
+
+// Integers of 1 to 19 digits, for the parser of 64-bit columns. The number of digits is drawn
+// first here too, so that every length is equally frequent.
+std::vector<std::string> WideIntegerTexts(size_t n, std::mt19937_64& random) {
+  // The largest value that ParseInteger64 takes; its negative is the smallest one.
+  const uint64_t largest = 9223372036854775807u;
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < n; ++i) {
+    const int digits = 1 + random() % 19;
+    // Unsigned, because nineteen digits can reach 9999999999999999999, beyond int64_t.
+    uint64_t value = 1;
+    for (int d = 1; d < digits; ++d) value *= 10;
+    value += random() % (value * 9);
+    // Values out of range are moved into the last thousand up to the largest, so that the parser
+    // converts every text and rejects none.
+    if (value > largest) value = largest - random() % 1000;
     texts.push_back((random() % 4 == 0 ? "-" : "") + std::to_string(value));
   }
   return texts;
@@ -75,6 +100,13 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+// The same fields with a comma for each point: "12.5" becomes "12,5". One byte replaces one byte,
+// so the starts stay valid. Takes a copy, as the fields with points are timed too.
+Fields WithDecimalComma(Fields fields) {
+  std::replace(fields.bytes.begin(), fields.bytes.end(), '.', ',');
+  return fields;
 }
 
 // Times five passes over all fields and keeps the fastest, the one least disturbed by other work.
@@ -116,15 +148,19 @@
 }
 
 int main(int argc, char** argv) {
-  // The fixed seed makes runs comparable. Both sets draw from this one generator, so changing the
-  // integers changes the reals too.
+  // The fixed seed makes runs comparable. All sets draw from this one generator, so changing one
+  // of them changes those drawn after it; a new set belongs at the end.
   std::mt19937_64 random(42);
   const size_t n = 2000000;
   const Fields integers = Lay(IntegerTexts(n, random));
   const Fields reals = Lay(RealTexts(n, random));
+  const Fields wideIntegers = Lay(WideIntegerTexts(n, random));
+  // Draws nothing: the numbers are those of reals, so that the two can be compared.
+  const Fields commaReals = WithDecimalComma(reals);
   // Each step adds its result to this volatile, so that the compiler cannot drop the calls being
-  // timed.
-  volatile int64_t sink = 0;
+  // timed. It is unsigned because the sum of the wide integers exceeds 64 bits: unsigned sums
+  // wrap, where signed ones would be undefined.
+  volatile uint64_t sink = 0;
   const bool fast = DecimalFastPathHolds();
 
   std::printf("%-28s %6.2f ns\n", "ParseIntegerPadded",
@@ -133,6 +169,32 @@
                 ParseIntegerPadded(p, &value);
                 sink = sink + value;
               }));
+  std::printf("%-28s %6.2f ns\n", "ParseInteger",
+              NanosecondsPerField(integers, [&](const char* p) {
+                int32_t value;
+                ParseInteger(p, &value);
+                sink = sink + value;
+              }));
+  std::printf("%-28s %6.2f ns\n", "ParseIntegerExact",
+              NanosecondsPerField(integers, [&](const char* p) {
+                int32_t value;
+                ParseIntegerExact(p, &value);
+                sink = sink + value;
+              }));
+  // Twice: on the fields of the rows above, to be read against them, and on numbers that need the
+  // 64 bits.
+  std::printf("%-28s %6.2f ns\n", "ParseInteger64 (integers)",
+              NanosecondsPerField(integers, [&](const char* p) {
+                int64_t value;
+                ParseInteger64(p, &value);
+                sink = sink + value;
+              }));
+  std::printf("%-28s %6.2f ns\n", "ParseInteger64 (wide)",
+              NanosecondsPerField(wideIntegers, [&](const char* p) {
+                int64_t value;
+                ParseInteger64(p, &value);
+                sink = sink + value;
+              }));
   std::printf("%-28s %6.2f ns\n", "ParseRealPadded", NanosecondsPerField(reals, [&](const char* p) {
                 double value;
                 ParseRealPadded(p, &value, fast);
@@ -142,6 +204,19 @@
   std::printf("%-28s %6.2f ns\n", "ParseReal", NanosecondsPerField(reals, [&](const char* p) {
                 double value;
                 ParseReal(p, &value, fast);
+                sink = sink + static_cast<int64_t>(value);
+              }));
+  std::printf("%-28s %6.2f ns\n", "ParseRealExact",
+              NanosecondsPerField(reals, [&](const char* p) {
+                double value;
+                ParseRealExact(p, &value);
+                sink = sink + static_cast<int64_t>(value);
+              }));
+  // The numbers of the ParseReal row, so the difference between the two is the comma's cost.
+  std::printf("%-28s %6.2f ns\n", "ParseRealDecimalComma",
+              NanosecondsPerField(commaReals, [&](const char* p) {
+                double value;
+                ParseRealDecimalComma(p, &value, fast);
                 sink = sink + static_cast<int64_t>(value);
               }));
   std::printf("%-28s %6.2f ns\n", "fast_float::from_chars",
